The traffic light test accepts a junction where one way shows green while the other shows amber, since it only rules out two greens. It also never looks at how long the lights last. It should require red on one way whenever the other has green or amber, and check that greens and ambers last as long as the signal is set to, so that an unsafe or mistimed junction fails.

The loop steps the engine by 0.05 s and looks at all four heads of every junction after each step. For the two ways it asks three things: heads 0 and 2 are not both green, heads 0 and 1 agree, and heads 2 and 3 agree. The colours each head went through go into `seen`, which keeps an entry only when the colour changes. Nothing records when a change happens, so the order of the colours can be tested but their durations cannot.

Take a junction where head 0 shows green, so `shows` returns 2, while head 2 shows amber, so it returns 1. The present `EXPECT_FALSE` passes, because only the pair 2 and 2 trips it. `TrafficSignal` already says what should be lit: phase 0 is green for heads 0 and 1, phase 1 is their amber, and phases 2 and 3 are the same for heads 2 and 3. Comparing the lamps with `phase()` makes head 2 expect 0 during phase 0, so the amber fails. I prefer this to only widening the condition to "one way is red", because it also catches a phase that disagrees with its lamps and a junction that is red on both ways. The existing check stays, since it states the most important rule plainly.

For the durations I keep, for each junction, the phases it enters and the game time at which each is first seen. The first phase is already running when the loop begins and the last one is cut off when it ends, so only the phases between them are measured. Requiring at least four entries leaves two whole consecutive phases, which are one green and one amber. With the default `green` of 8 and `amber` of 2 a cycle takes 20 s, so the 25 s of the loop contain at least four changes and give five entries.

The expected length comes from the signal's own `green` and `amber` rather than from the numbers 8 and 2, so a junction with other settings is still judged by what it is told to do. A change is seen only at the end of a step, so a measured length can be off by one step of 0.05 s, and rounding can add a little to that. A tolerance of 0.075 s, a step and a half, allows for this and is still far below either default. An amber that lasts 0.5 s instead of 2 s passes today, and fails once its length is compared. I read the engine's game time instead of counting steps, because game time stands still while the engine is suspended and the signal presumably follows the same clock.

The recorded phases should also follow each other as 0, 1, 2, 3 and then 0 again. This pins down that the two ways really take turns, which an order kept separately for each head does not show. The failure messages name the junction and the phase, so a wrong light can be found without rerunning the loop by hand.

@@ -319,6 +319,8 @@
         return r + a + g != 1 ? -1 : r ? 0 : a ? 1 : 2;
     };
     std::vector<std::vector<int>> seen(junctions.size() * 4);
+    // The phases each junction went through, with the game time each was first seen at.
+    std::vector<std::vector<std::pair<int, double>>> phases(junctions.size());
     for (int step = 0; step < 500; ++step) { // 25 s, more than a cycle
         engine.step(0.05f);
         for (std::size_t j = 0; j < junctions.size(); ++j) {
@@ -334,6 +336,30 @@
             EXPECT_FALSE(shows(heads[0]) == 2 && shows(heads[2]) == 2) << "junction " << j;
             EXPECT_EQ(shows(heads[0]), shows(heads[1]));
             EXPECT_EQ(shows(heads[2]), shows(heads[3]));
+            // The lamps are the phase's: one way has green or amber, the other red.
+            const int phase = junctions[j]->phase();
+            ASSERT_TRUE(phase >= 0 && phase < 4) << "junction " << j << " phase " << phase;
+            EXPECT_EQ(shows(heads[0]), phase == 0 ? 2 : phase == 1 ? 1 : 0) << "junction " << j << " phase " << phase;
+            EXPECT_EQ(shows(heads[2]), phase == 2 ? 2 : phase == 3 ? 1 : 0) << "junction " << j << " phase " << phase;
+            auto& entered = phases[j];
+            if (entered.empty() || entered.back().first != phase) entered.emplace_back(phase, engine.time().time);
+        }
+    }
+    // The ways take turns, and each green and amber lasts as long as its
+    // signal says. The first phase had begun before the loop and the last is
+    // cut off by its end, so only those between them are measured.
+    for (std::size_t j = 0; j < junctions.size(); ++j) {
+        const TrafficSignal& signal = *junctions[j];
+        const auto& entered = phases[j];
+        ASSERT_GE(entered.size(), 4u) << "junction " << j << ": a whole green and a whole amber";
+        for (std::size_t i = 1; i < entered.size(); ++i) {
+            const auto& [before, since] = entered[i - 1];
+            const auto& [after, until] = entered[i];
+            EXPECT_EQ(after, (before + 1) % 4) << "junction " << j;
+            if (i == 1) continue;
+            const float lasts = before % 2 == 0 ? signal.green : signal.amber;
+            EXPECT_NEAR(until - since, lasts, 0.075) // a step and a half
+                << "junction " << j << " phase " << before;
         }
     }
     // Every head went through green, amber and red, in that order.
